The private temp tests leave several promises of `PrivateTemp.h` unchecked. No test shows that two runs with the same prefix get separate folders, that an occupied file keeps its content when a numbered one is made beside it, or that a used-up number range ends in `PrivateTempError`. Cover these, along with the private folder's trailing separator, new files being created empty, the mode and location of numbered files, and silent removal of a folder that is already gone. Callers depend on all of this. Existing checks must stay at least as strict.

The header for these functions promises more than the tests hold it to. It says that runs never touch each other's files, that `createTempFile` makes an empty file, that nothing existing is deleted, and that the call throws `PrivateTempError` after many failed attempts. The present tests check names, modes and existence, which is only part of that contract.

The clearest gap is in the test for taken names. After the second `createTempFile` call it checks `QFileInfo::exists(first)`, with the comment that nothing of the run is deleted. Existence is a weak witness for that. An implementation that truncated `Update.ini` and then chose a numbered name would still leave a file at that path, and the check would pass.

The content therefore has to be part of the check. The file is empty when it is created, so comparing it before and after the second call would prove nothing unless something is written in between. I write two short lines of settings into `first`, create the second file, and read `first` back. If the first file were truncated, the present check would see an existing file and pass, while the new comparison would see an empty byte array instead of the settings and fail.

Before writing, I also check that the size of `first` is 0, because the header promises an empty file. The numbered file deserves the same attention as the plain one. Today its file name is matched against a pattern, but neither its folder nor its mode is looked at. I add that it starts with `run` and has mode 0600, so both ways of arriving at a name are held to the same rule.

The number range is the next gap. With the default range, a taken `Update.ini` leads to any name from `Update-0.ini` to `Update-999.ini`, so a test can only match a pattern. Using up a thousand random numbers would be slow and would depend on luck. However, `createTempFile` takes `randomRange` as a parameter, and a range of 1 makes the outcome fixed, since 0 is the only whole number from zero up that is below 1.

With that range, three calls for `Update.ini` have known results: the first gives the plain name, the second gives `Update-0.ini`, and the third has no name left and must throw `PrivateTempError`. I fill both files with different content before the third call and compare both afterwards. That way the test also shows that a failed call does not disturb what is already there. I check the exact numbered name rather than a pattern, because here it is fully determined.

Separation between runs needs a test of its own, because it concerns two run folders at once. I ask for two folders with the prefix `QGTUpd` and require that they differ and that both begin with the private folder followed by `QGTUpd-`. I leave the length and alphabet of the random part alone, as callers have no reason to rely on them. Then I create `Update.ini` in both. Each must get the plain name, because a name taken in one run says nothing about the other. Removing the first folder must leave the second run's file in place.

Two smaller promises fit into tests that already exist. `privateTempDirectory` is documented to return a trailing separator, so I check that next to the existing prefix check, since a caller who appends a name directly depends on it. `removeFolder` is documented as quiet about failures, so after the folder is gone I call it once more and require that it does not throw. A missing folder is the simplest such case and needs no unusual permissions or platform tricks.

Writing and reading files comes up in two tests, so I put it into two small helpers beside `modeOf`. The writing helper returns false when the file cannot be opened, fully written or flushed, and the tests assert on that result. Without the assertion, a failed write could look like lost content and point at the wrong function. The reading helper returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file still fails the comparison.

I considered putting all of this into the existing test for taken names, since it already has a run folder. That would mix the default range, the range of 1 and a second run in one body, and a failure would say less about which promise broke. Separate tests with descriptive names match how the file is organised. Both start with their own `TempRoot`, so they share no folder with the other tests.

The comment at the top lists what the file covers, so it has to mention the end of the number range and the separation of runs. No production code needs to change, because each expectation follows from the header's wording. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. The one I would look at first is the third call with a range of 1, because it relies on the number of attempts being limited.

@@ -1,7 +1,7 @@
 /*
  * Exercises the private temporary folder under a throwaway TMPDIR. It covers the folder's mode and
- * its repair, refusal of a link in the folder's place, numbered names for taken files, and not
- * following a link planted at a file name.
+ * its repair, refusal of a link in the folder's place, numbered names for taken files and the end
+ * of their range, runs that stay apart, and not following a link planted at a file name.
  */
 #include "win/PrivateTemp.h"
 
@@ -40,6 +40,20 @@
     return info.st_mode & 0777;
 }
 
+// Replaces the file's content; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(PrivateTemp, TheFolderIsOnlyTheUsersAndAnOpenOneIsClosed)
@@ -47,6 +61,7 @@
     TempRoot root;
     const QString folder = privateTempDirectory();
     EXPECT_TRUE(folder.startsWith(root.path()));
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     EXPECT_EQ(privateTempDirectory(), folder);
@@ -74,14 +89,56 @@
     EXPECT_EQ(first, run + QStringLiteral("Update.ini"));
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_EQ(modeOf(first), mode_t(0600));
+    EXPECT_EQ(QFileInfo(first).size(), qint64(0));
+    const QByteArray settings("[Update]\nstate=running\n");
+    ASSERT_TRUE(writeFile(first, settings));
     const QString second = createTempFile(run, QStringLiteral("Update.ini"));
     EXPECT_NE(second, first);
     // The default range of 1000 allows at most three digits.
     EXPECT_TRUE(QFileInfo(second).fileName().contains(QRegularExpression(QStringLiteral("^Update-\\d{1,3}\\.ini$"))))
         << second.toStdString();
+    EXPECT_TRUE(second.startsWith(run)) << second.toStdString();
+    EXPECT_EQ(modeOf(second), mode_t(0600));
     EXPECT_TRUE(QFileInfo::exists(first)); // nothing of the run is deleted
+    EXPECT_EQ(contentOf(first), settings); // nor emptied
     removeFolder(run);
     EXPECT_FALSE(QFileInfo::exists(run));
+    EXPECT_NO_THROW(removeFolder(run)); // quiet when the folder is already gone
+}
+
+TEST(PrivateTemp, RunsWithTheSamePrefixStayApart)
+{
+    TempRoot root;
+    const QString one = makePrivateRunFolder(QStringLiteral("QGTUpd"));
+    const QString other = makePrivateRunFolder(QStringLiteral("QGTUpd"));
+    EXPECT_NE(one, other);
+    const QString start = privateTempDirectory() + QStringLiteral("QGTUpd-");
+    EXPECT_TRUE(one.startsWith(start)) << one.toStdString();
+    EXPECT_TRUE(other.startsWith(start)) << other.toStdString();
+    // A name taken in one run is still free in the other.
+    const QString name = QStringLiteral("Update.ini");
+    EXPECT_EQ(createTempFile(one, name), one + name);
+    EXPECT_EQ(createTempFile(other, name), other + name);
+    removeFolder(one);
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(other + name));
+}
+
+TEST(PrivateTemp, AUsedUpRangeIsAnErrorAndLeavesTheFilesAlone)
+{
+    TempRoot root;
+    const QString run = makePrivateRunFolder(QStringLiteral("QGTUpd"));
+    const QString name = QStringLiteral("Update.ini");
+    // Zero is the only number below one, so there are exactly two names to hand out.
+    const QString plain = createTempFile(run, name, 1);
+    const QString numbered = createTempFile(run, name, 1);
+    EXPECT_EQ(plain, run + name);
+    EXPECT_EQ(numbered, run + QStringLiteral("Update-0.ini"));
+    ASSERT_TRUE(writeFile(plain, QByteArray("plain")));
+    ASSERT_TRUE(writeFile(numbered, QByteArray("numbered")));
+    EXPECT_THROW(createTempFile(run, name, 1), PrivateTempError);
+    EXPECT_EQ(contentOf(plain), QByteArray("plain"));
+    EXPECT_EQ(contentOf(numbered), QByteArray("numbered"));
 }
 
 TEST(PrivateTemp, ALinkPlantedAtTheNameIsNotFollowed)
